When the system scheduler cannot create a timer, the exception text says too little. A rejected interval is reported without its value, and a thread that cannot be started is reported without mentioning a timer. Make both messages specific enough to diagnose from a log, keeping the exception types and error codes.

scheduleRepeating rejects an interval that is zero or negative with the fixed text "a timer's interval must be positive". That states the rule but not the value that broke it, so a constant of zero and a subtraction that went negative look the same in a log. The second failure comes from the SystemTimer constructor, where tasks_.spawn throws std::system_error when no thread can be made. Nothing there catches it, so the caller gets whatever text the thread layer produced. That text is probably only the system's description of the error code, with no hint that a timer was being created.

For the interval, I append the value in nanoseconds to the existing sentence. Today 0s and -5ms both give "a timer's interval must be positive". Afterwards 0s gives "a timer's interval must be positive, not 0 ns" and -5ms gives "a timer's interval must be positive, not -5000000 ns". Nanoseconds keep very small values exact, whereas milliseconds would round some negative intervals to zero. The condition itself does not change, so a positive interval passes as before.

For the thread, I catch std::system_error around the spawn call and throw a new std::system_error with the same code and the context "cannot start a timer's thread". With EAGAIN, what() then typically begins with that context, followed by the system's description. Keeping the type and code matters because a caller may decide from code() whether to retry. A nested exception would also keep the inner text, but a caller that logs only what() would miss it. If TaskSet adds useful text of its own, this replaces it, which is worth checking. Other exceptions, such as std::bad_alloc, still pass through untouched.

The try block covers only starting the thread. The lambda's body runs on the new thread, so an exception thrown by fire does not reach this handler and still ends the process. The scheduler test already expects std::invalid_argument for an interval of 0s, and that still holds. A further test should check that the message contains the rejected value, for zero and for a negative interval. The thread failure is hard to provoke reliably in a unit test, so I would check that part by reading it.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -39,11 +41,16 @@
   SystemTimer(Clock::Duration firstDelay, Clock::Duration interval, Clock::Duration leeway,
               std::function<void()> fire) {
     const auto first = SteadyClock::now() + firstDelay;
-    tasks_.spawn([this, first, interval, leeway, fire = std::move(fire)](std::stop_token stop) {
-      loopThread_ = std::this_thread::get_id();
-      allowLateness(leeway);
-      run(first, interval, fire, stop);
-    });
+    try {
+      tasks_.spawn([this, first, interval, leeway, fire = std::move(fire)](std::stop_token stop) {
+        loopThread_ = std::this_thread::get_id();
+        allowLateness(leeway);
+        run(first, interval, fire, stop);
+      });
+    } catch (const std::system_error& error) {
+      // Same type and code for the caller, but the text says what failed.
+      throw std::system_error(error.code(), "cannot start a timer's thread");
+    }
   }
 
   ~SystemTimer() override { cancel(); }
@@ -77,7 +84,11 @@
   std::unique_ptr<RepeatingTimer> scheduleRepeating(Duration firstDelay, Duration interval,
                                                     Duration leeway,
                                                     std::function<void()> fire) override {
-    if (interval <= Duration::zero()) throw std::invalid_argument("a timer's interval must be positive");
+    if (interval <= Duration::zero()) {
+      const auto given = std::chrono::nanoseconds(interval).count();
+      throw std::invalid_argument("a timer's interval must be positive, not " +
+                                  std::to_string(given) + " ns");
+    }
     return std::make_unique<SystemTimer>(std::max(firstDelay, Duration::zero()), interval,
                                          std::max(leeway, Duration::zero()), std::move(fire));
   }
